Once the signal watcher is installed, its failures leave no trace. If the signal channel breaks while the service runs, termination signals silently stop arriving, and the dead channel can keep waking the event loop. If a previous signal handler cannot be put back on removal, nobody learns of it either. Both failures should appear in the log with their cause. A broken channel should be logged once and should no longer wake the loop.

Both weak spots come after a successful install(). In `uninstall()`, the result of each `::sigaction` call that restores a previous disposition is dropped. In `readSignals()`, everything that is neither data nor `EINTR` falls through to a bare `break`. That lumps together `EAGAIN`, which only means that the pair is empty, with a return of 0 or a real error, which means that the channel is unusable. `qtservicebase.cpp` checks the result of `install()`, but neither of these later paths has a return value that a caller could check. Setting `m_error` there would probably go unread, so the log is the right destination.

For the read path I make `EAGAIN` the explicit quiet exit and treat whatever remains as a failure. Logging alone is not enough. A socket at end of file stays readable, so the notifier would activate again on every pass of the event loop and each pass would write the same warning. Calling `m_notifier->setEnabled(false)` before logging gives one message and ends the pointless wake-ups. Nothing useful is lost, because a channel in that state delivers no more bytes. I do not call `uninstall()` from here, because it deletes `m_notifier`, and `readSignals()` probably runs from that notifier's own activation.

Take a read that returns 0. Today the loop breaks without a word and the notifier stays armed. With the change, the reason becomes "канал сигналов закрыт", the notifier is switched off and one warning says that the reception of termination signals has stopped. A read that returns -1 with `EAGAIN` still just leaves the loop, so ordinary signal delivery logs nothing. On the removal side, suppose restoring SIGTERM, which is 15 on Linux, fails with `EINVAL`. Today the loop moves on silently. Afterwards the warning names signal 15 and the system's text for `EINVAL`, and the loop still goes on to the next signal and the rest of the cleanup.

The order around `errno` matters. Translating a message or touching the notifier may overwrite it, so I take `systemError()` into a local string before doing either. For a return of 0, `errno` carries no meaning, which is why that case gets its own wording. The messages go through `QCoreApplication::translate` with the `QtServiceSignalWatcher` context, and I pass them to `qWarning` behind a `"%s"` format, so a percent sign in the system text cannot be taken for a conversion. The comment above the read also has to change, since it presents a closed pair as an ordinary end of the loop.

A test should pin down the quiet path first: raising SIGTERM yields `terminationRequested` with that number and no warning. For the broken channel, a test can probably find the notifier as a child object and shut down its socket for reading. It should then run the event loop several times and expect exactly one warning and a disabled notifier. The failed restore is hard to provoke with valid signal numbers, so I would check that branch by review.

@@ -121,8 +121,18 @@
     if (!m_installed)
         return;
     // Handlers first, so that no handler writes into a closed descriptor.
-    for (size_t i = 0; i < sizeof(WatchedSignals) / sizeof(WatchedSignals[0]); ++i)
-        ::sigaction(WatchedSignals[i], &s_previous[i], nullptr);
+    for (size_t i = 0; i < sizeof(WatchedSignals) / sizeof(WatchedSignals[0]); ++i) {
+        if (::sigaction(WatchedSignals[i], &s_previous[i], nullptr) != 0) {
+            // There is no caller to return an error to, so the failure goes to the log.
+            const QString reason = systemError();
+            const QString message =
+                QCoreApplication::translate("QtServiceSignalWatcher",
+                                            "Не удалось вернуть прежний обработчик сигнала %1: %2")
+                    .arg(WatchedSignals[i])
+                    .arg(reason);
+            qWarning("%s", qUtf8Printable(message));
+        }
+    }
     s_writeFd.store(-1);
     delete m_notifier;
     m_notifier = nullptr;
@@ -136,8 +146,8 @@
 {
     unsigned char buffer[64];
     for (;;) {
-        // Drains everything pending. The read end is non-blocking, so the loop ends on EAGAIN when
-        // the pair is empty, or on 0 when it is closed.
+        // Drains everything pending. The read end is non-blocking, so the loop normally ends on
+        // EAGAIN, when the pair is empty.
         const ssize_t count = ::read(m_fds[0], buffer, sizeof(buffer));
         if (count > 0) {
             // Each one is reported; the receiver ignores repeats.
@@ -147,6 +157,19 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN)
+            break;
+        // The pair is closed or broken. The reason is taken first, while errno is still intact.
+        const QString reason = count < 0
+            ? systemError()
+            : QCoreApplication::translate("QtServiceSignalWatcher", "канал сигналов закрыт");
+        // A closed pair stays readable, so an enabled notifier would fire, and log, endlessly.
+        m_notifier->setEnabled(false);
+        const QString message =
+            QCoreApplication::translate("QtServiceSignalWatcher",
+                                        "Приём сигналов завершения остановлен: %1")
+                .arg(reason);
+        qWarning("%s", qUtf8Printable(message));
         break;
     }
 }
